A BinState can end up holding no state at all: its variant loses its value when building a new alternative throws after the old one is destroyed. Asking such a state for its bin, clips, text form, hash or a copy then throws std::bad_variant_access, which hides the original failure.

These calls should cope instead. The bin and clips should be null, as in the initial state, hashing should work, and the text form should say that the state is valueless. A copy with another bin and clips should come back as the initial state. States that hold a value must behave as before.

The record keeps its states in a public std::variant member, `value`. A variant normally holds exactly one alternative, but the standard allows one exception: if the held alternative is replaced and the construction of the new one throws, the old one may already be destroyed and the variant is left valueless. `bin()`, `clips()`, `copyWith()` and `toString()` all go straight into `std::visit`, and `std::visit` throws `std::bad_variant_access` for a valueless variant.

This is rare. The members are Qt value types and a shared pointer, so ordinary assignment between states probably never throws halfway. But `value` is public, and an `emplace` on it whose construction throws is enough. The cost falls at a bad moment: code that catches the first exception and prints the state gets a second exception that says nothing about the first. The record is also inconsistent with itself here, because `as<S>()` uses `std::get_if` and simply gives null, and the variant's own comparison accepts valueless operands.

The hash shows the inconsistency most clearly. Two valueless states compare equal, so they should hash alike, yet `qHash` mixes in `state.value.index()`, which is `std::variant_npos`, and then throws as soon as it calls `state.bin()`. Once `bin()` returns null, the existing `if` skips the bin and the clips, and the code of `qHash` needs no change. Only its comment does, since it says that Initial is the single case in which both pointers are null. The dereference of `clips()` stays safe because both accessors use the same check.

I ask `valueless_by_exception()` before each visit rather than catching `std::bad_variant_access` around it. A catch would use an exception for a condition that can be tested directly, and it would also cover whatever the handlers do. An extra lambda in `Overloaded` cannot help, because no handler runs when there is no alternative to pass to it. The check is a single test at the start of each function, and the visits themselves stay as they are.

For `bin()` and `clips()` null is the obvious answer, since callers already have to expect it for Initial. For `copyWith()` there are two other candidates. Returning a copy of `*this` would pass the broken value on, and `when()` visits `value` directly, so whoever received that copy would meet the same exception there. Returning loaded would use the given bin and clips but would guess at a state that nobody recorded. Initial needs neither, and it already drops both arguments, so `copyWith()` returns a usable state without inventing anything.

The text form should not pretend to be initial, though. A valueless state does not compare equal to `BinState::initial()`, and a log line that confused the two would mislead the person reading it. I therefore give it its own text, `BinState.valueless()`, in the same style as `BinState.initial()`.

Take a state whose `emplace` has just thrown. Today `bin()`, `toString()` and `copyWith(bin, clips)` each throw `std::bad_variant_access`. With the checks, `bin()` gives null, `toString()` gives `BinState.valueless()`, and `copyWith(bin, clips)` equals `BinState::initial()` whatever bin and clips are passed. For a state in Loaded the check is false, so the same visit runs with the same handlers: `bin()` still points at the stored bin and `copyWith()` still gives a loaded state with the new bin and clips.

A test can produce the case without exhausting memory. A small type whose conversion to `BinState::Loaded` throws, passed to `value.emplace<BinState::Loaded>`, leaves the variant valueless after the exception is caught. The test should first assert `valueless_by_exception()`, so that it cannot pass for the wrong reason. It should then check the two null pointers, the text, that `copyWith()` gives initial, and that two such states compare equal and have the same hash for the same seed.

@@ -3,6 +3,11 @@
  * and pageController() hand out pointers into that state, null where it has no such part, and the
  * hash is built on these three. copyWith() makes a new state instead: it keeps the alternative and
  * shares the page controller with the old one.
+ *
+ * The variant can also hold no state at all: it is left so when building a new alternative throws
+ * after the old one is gone. std::visit throws std::bad_variant_access on such a variant, so each
+ * function here that visits asks valueless_by_exception() first. A state without a value has no
+ * bin and no clips, its text form says what it is, and copyWith() starts again from initial.
  */
 #include "features/bins/bin_state.h"
 
@@ -32,6 +37,10 @@
 
 const Bin *BinState::bin() const
 {
+    // Nothing to visit, so nothing to point into.
+    if (value.valueless_by_exception())
+        return nullptr;
+
     return std::visit(Overloaded { [](const Initial &) -> const Bin * { return nullptr; },
                           [](const auto &s) -> const Bin * { return &s.bin; } },
         value);
@@ -39,6 +48,10 @@
 
 const QList<MovieClip> *BinState::clips() const
 {
+    // The same check as in bin(): the two are null together, and the hash relies on that.
+    if (value.valueless_by_exception())
+        return nullptr;
+
     return std::visit(
         Overloaded { [](const Initial &) -> const QList<MovieClip> * { return nullptr; },
             [](const auto &s) -> const QList<MovieClip> * { return &s.clips; } },
@@ -58,6 +71,12 @@
 
 BinState BinState::copyWith(Bin bin, QList<MovieClip> clips) const
 {
+    // There is no alternative to keep. Initial is the one state that claims nothing about what was
+    // there before, and unlike a copy of this state it can be visited again. As for Initial below,
+    // bin and clips are dropped.
+    if (value.valueless_by_exception())
+        return BinState::initial();
+
     // One visit runs one handler, so bin and clips are moved at most once although three lambdas
     // name them. For Initial both are dropped.
     return std::visit(
@@ -77,6 +96,11 @@
 
 QString BinState::toString() const
 {
+    // Not the text of initial: the two states do not compare equal, and a log should show which
+    // one it was.
+    if (value.valueless_by_exception())
+        return QStringLiteral("BinState.valueless()");
+
     return std::visit(
         Overloaded {
             [](const Initial &) { return QStringLiteral("BinState.initial()"); },
@@ -105,8 +129,9 @@
     // The index goes in first, so Loaded and Playing with the same bin and clips start from
     // different seeds.
     seed = qHashMulti(seed, state.value.index());
-    // bin() and clips() are null in the same single case, Initial, so this check also covers the
-    // dereference of clips().
+    // bin() and clips() are null in the same two cases, Initial and a state without a value, so
+    // this check also covers the dereference of clips(). The index tells the two cases apart: it is
+    // std::variant_npos without a value. States without a value compare equal, and they hash alike.
     if (const Bin *bin = state.bin()) {
         seed = qHash(*bin, seed);
         for (const MovieClip &clip : *state.clips())
